The key table for the info pane begins every case with prompt sharing and project info on. A settings key that could only switch them off would therefore pass, and the start cases count requests without looking at what they carry. Please let the table also cover settings that begin off. Toggling either one must bring it back on, esc must leave both off, and starting with project info off, or with both off, must send those values. A start case should check the request's contents, because a wrong flag would share something the user had declined.

The table's loop copies Phase, SubView, MenuIndex and SettingsIndex from the case into the model and then presses the key. It never assigns PromptSharing or ShareProjectInfo, so both keep the value InfoModel gives them, which is true. KeyCase has wantPrompts and wantProject for the state afterwards, but no counterpart for the state before. A case can therefore describe a setting being turned off, but not one that is already off.

That matters for the toggles. The case just before "settings: down" presses a key and expects wantProject to be false, having begun with true. A handler that assigned false instead of inverting the flag would satisfy it just as well as a real toggle. With a starting value of false the two behaviours separate: an inverting handler gives true, and an assigning one leaves false.

The start check has a similar blind spot. It compares f.started.size() with 1u or 0u, so it knows that a request was made but not what was in it. Take enter on the first menu item with ShareProjectInfo off. The present lines cannot set that up, and even if they could, a recorded start of {true, true, ""} would pass because its count is 1. With the new comparison, the expected list is exactly {true, false, ""}, and a start that ignored the setting fails.

I give KeyCase two more inputs, prompts and project, both defaulting to true, and copy them into the model beside the other starting values. They sit before key, since designated initializers have to follow declaration order and the existing cases name settingsIndex before key. Because the defaults match the model's own, a case that does not name them sets up the same model as today. The alternative is a separate test that presses the toggle key twice. It would cover the way back on, but it would repeat setup the table already does, and it would not help the start cases.

There is one trap in this shape. wantPrompts and wantProject also default to true, so a case that begins with a setting off must state the expected false as well, unless the key turns it back on. Deriving the expectation from the starting value would save a line in such cases, but it would make the table harder to read, because a default would then depend on another field. I keep the plain defaults and say so in the comment above the struct.

The settings cases I want are the first setting coming back on with space, the second coming back on with enter, and esc leaving both off. The toggle cases also confirm that the other setting stays on, because the loop checks both flags every time. The menu cases are a start with only project info off and a start with both off. The first of these has unequal flags, so it would also catch the two arguments being swapped, which two equal values cannot do.

For the check itself I build a wantStarted list that is empty when wantStart is false and otherwise holds one entry with wantPrompts, wantProject and an empty resume id. Comparing the whole vector still verifies the count, so nothing the size check caught is lost. Using the expected settings is right for these cases, since starting is not supposed to change either flag and the loop checks both flags just above. No start case in the table picks a conversation, so the empty resume id fits them. StartFn takes prompt sharing first and project info second, which is the order I use for the entry.

InfoModel itself stays as it is. Its handler most likely inverts the flags already, and the start request most likely reads them directly, so I expect the new cases to pass without further work. Their value is in pinning that behaviour down: these flags decide what a broadcast shares, and a regression would otherwise be easy to miss in a table that begins with everything on.

@@ -57,14 +57,17 @@
   std::vector<Started> started;
 };
 
-// Defaults describe the initial model (menu phase, no sub-view, both indices 0) and an unchanged
-// result with both settings still on and no start. Each case names only the fields that differ.
+// Defaults describe the initial model (menu phase, no sub-view, both indices 0, both settings on)
+// and a result with both settings on and no start. Each case names only the fields that differ, so
+// one that begins with a setting off also names the expected value, unless the key turns it on.
 struct KeyCase {
   const char* name;
   std::string phase = "menu";
   std::string subView = "";
   int menuIndex = 0;
   int settingsIndex = 0;
+  bool prompts = true;
+  bool project = true;
   std::string key;
   // Expected afterwards.
   bool quits = false;
@@ -91,6 +94,20 @@
       {.name = "menu: ctrl+c quits", .key = "ctrl+c", .quits = true},
       {.name = "menu: start streaming", .key = "enter", .wantPhase = "starting", .wantStart = true},
       {.name = "menu: space starts too", .key = " ", .wantPhase = "starting", .wantStart = true},
+      {.name = "menu: start with project info off",
+       .project = false,
+       .key = "enter",
+       .wantPhase = "starting",
+       .wantProject = false,
+       .wantStart = true},
+      {.name = "menu: start with both settings off",
+       .prompts = false,
+       .project = false,
+       .key = "enter",
+       .wantPhase = "starting",
+       .wantPrompts = false,
+       .wantProject = false,
+       .wantStart = true},
       {.name = "menu: resume session",
        .menuIndex = 1,
        .key = "enter",
@@ -135,6 +152,25 @@
        .wantSubView = "settings",
        .wantSettingsIndex = 1,
        .wantProject = false},
+      {.name = "settings: toggle first back on",
+       .subView = "settings",
+       .prompts = false,
+       .key = " ",
+       .wantSubView = "settings"},
+      {.name = "settings: toggle second back on",
+       .subView = "settings",
+       .settingsIndex = 1,
+       .project = false,
+       .key = "enter",
+       .wantSubView = "settings",
+       .wantSettingsIndex = 1},
+      {.name = "settings: esc leaves both off",
+       .subView = "settings",
+       .prompts = false,
+       .project = false,
+       .key = "esc",
+       .wantPrompts = false,
+       .wantProject = false},
       {.name = "settings: down",
        .subView = "settings",
        .key = "down",
@@ -172,6 +208,8 @@
     f.model.SubView = c.subView;
     f.model.MenuIndex = c.menuIndex;
     f.model.SettingsIndex = c.settingsIndex;
+    f.model.PromptSharing = c.prompts;
+    f.model.ShareProjectInfo = c.project;
     PaneCmd cmd = f.press(c.key);
     EXPECT_EQ(cmd.IsQuit(), c.quits);
     EXPECT_EQ(f.model.Phase, c.wantPhase);
@@ -180,7 +218,10 @@
     EXPECT_EQ(f.model.SettingsIndex, c.wantSettingsIndex);
     EXPECT_EQ(f.model.PromptSharing, c.wantPrompts);
     EXPECT_EQ(f.model.ShareProjectInfo, c.wantProject);
-    EXPECT_EQ(f.started.size(), c.wantStart ? 1u : 0u);
+    // A start carries the settings as they stand; no case here chooses a conversation.
+    std::vector<Started> wantStarted;
+    if (c.wantStart) wantStarted.push_back({c.wantPrompts, c.wantProject, ""});
+    EXPECT_EQ(f.started, wantStarted);
   }
 }
 
